The name table tests read every returned text right away, so they cannot tell a constant text from one that a later lookup overwrites. The header promises constant texts for all name lookups except the access flags and the fall-back for unlisted attributes. A program that puts several names into one message relies on that promise. Please make the tests fail when a constant profile, device, cluster, type, status, command or attribute name changes after later lookups, of the same function or another. Also check that an access flag text never depends on the flags looked up just before.

The header kiv_trace.h makes two promises about the name tables. Each function returns a constant text that is never null, and two functions are exceptions to the constant part. get_attr_access_str builds its result in a static buffer, and get_cluster_attr_id_str does so for an unlisted attribute of a cluster with a table. The next call overwrites these buffers. The first promise is about content at the moment of return, but also about how long the content stays.

The present loop over a key table checks only the first half of that. It passes GetParam().lookup(key) straight into EXPECT_STREQ, so the pointer is read once and then dropped. The EdgeCases test for attributes has the same form: the call for cluster 0x0006 and attribute 0x0010 sits inside the comparison with "Cl_0006_Attr_0010_unknown". No later lookup can come between the call and the comparison in either place.

The consequence is a blind spot. Suppose one of the lookups is rewritten to copy its text into a static buffer before returning it. Every immediate comparison still passes, because the buffer holds the right text at that moment. A host that fetches two names and prints them in one kiv_printf call then gets the same name twice. That is a natural way to use these functions, so the lifetime deserves a check of its own.

The check needs both the returned pointer and an independent copy of what it pointed to. I put these in a small struct, kept_texts, whose keep() stores the pointer next to a std::string built from it at once. expect_unchanged() compares the two after all the calls are done. If the library has overwritten the memory in between, the copy still holds the old text and the comparison fails.

I considered comparing pointers instead, for example by calling a lookup twice with the same key and expecting the same address. That proves nothing: a function with a static buffer returns the same address every time. Expecting different addresses for different keys is wrong too, because many keys share "???" and may well share one literal. Comparing the content after later calls tests what a caller depends on and leaves the storage to the library.

For the single-key tables I extend the existing loop rather than write a second one. It already visits every key below GetParam().keys, so it can store the answer in a local, compare it with the expected text as before, and keep it. After the loop, expect_unchanged() reads all the pointers again. The existing expectation stays exactly as strict, including its message with the hexadecimal key.

Take a table with 0x100 keys and a lookup that secretly uses one buffer. Under the present lines, key 0x00 is compared while the buffer holds its text, and so is every key after it, so the test passes. Under the new lines, the pointer kept for key 0x00 reads the text of key 0xFF at the end, while the copy still holds the text of key 0x00. If those texts differ, the comparison fails and the message names the table file and the key.

The commands need their own test because their key has three parts. It keeps the 0x100 general commands first, then all 0x100 command numbers of each cluster that named_clusters() returns. Those clusters probably include both the ones with a command table and the ones that answer "TBD", so the constant fall-backs get the same treatment as the listed names. The failure message combines the cluster and the command into one number, with the cluster in the upper 16 bits.

Attributes are the most interesting case, since one function returns constant texts for some keys and a buffer for others. The new test walks the listed attributes and, after keeping each name, asks for attribute 0x0010 of cluster 0x0006, which the present check shows to be a fall-back text. If a listed name were ever built in the same buffer, its pointer would then read "Cl_0006_Attr_0010_unknown" while the copy holds the listed name. The test also keeps a "Cluster Revision", a "TBD" and a "???" answer, because the header counts those as constant as well.

I deliberately do not keep the built texts themselves. The header says that the next call overwrites them, so expecting them to survive would contradict it. I also do not assert that they are overwritten. That sentence is a warning to callers, and a test that demands the overwriting would fail if the library one day gave each text its own storage, although no caller would be harmed.

The access flags therefore need a different question. Their text is always built, so what matters is that nothing of the previous text leaks into the next one. The new test records the text of each of the 0x100 values, then looks up every value after every other value, 65536 ordered pairs in all. For instance, 0x01 after 0x7F must give the same text as 0x01 after 0x00. A leftover tail that appears only after certain predecessors shows up there, and the message prints both values.

One test per function still misses a buffer shared between two functions, for example a command name and a cluster name going through one helper. The last test covers this by interleaving all lookups: for each key it keeps an answer from every entry of KEY_TABLES, a general command and a named attribute, and then calls the two functions that write their buffers. I run the key up to 0x800 rather than 0x100, so that the 16-bit tables are asked for more than their lowest ids. The 8-bit lookups simply see the cut key again.

There are a few limits to accept. A text kept last within a test has no later call that could disturb it, which is why the attribute and interleaved tests end each round with a call that writes a buffer. A lookup that always writes the same characters into a buffer also goes unnoticed, but it does no harm to a caller either. expect_unchanged() uses ASSERT_EQ, so a broken table reports its first changed text instead of thousands. It first checks that something was kept, so that a test that keeps no text cannot pass for a success.

The cost stays small. The largest collection holds one entry per key of a 16-bit table, which is 65536 entries, and most of their copies are probably as short as "???". The only new include is vector, which the struct uses directly. The comment at the top of the file describes what the tests cover, so it has to mention the later lookups too. Nothing in the library changes, and all expectations follow from the header, so they should hold for the program as it stands.

@@ -1,16 +1,46 @@
 /* Zigbee name tables: every entry of every table against the table files,
- * every other key against its fall-back, and the per-cluster rules. */
+ * every other key against its fall-back, the per-cluster rules, and the
+ * returned texts against the lookups that come before and after them. */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kiv_test_support.h"
 #include "kiv_trace.h"
 
 namespace {
+
+/* ---- Kept texts -------------------------------------------------------- */
+
+// Keeps the pointers that lookups returned, each beside a copy of its text made at once. A text
+// that sits in a buffer changes under its pointer when a later lookup writes there; the copy does
+// not, so the two differ in the end.
+struct kept_texts {
+  struct entry {
+    const char *what;
+    uint32_t key;
+    const char *text;
+    std::string copy;
+  };
+  std::vector<entry> entries;
+
+  // what and key only tell the entries apart in a failure message.
+  void keep(const char *text, const char *what, uint32_t key) {
+    entries.push_back({what, key, text, text});
+  }
+
+  // Call it after all lookups: it reads every kept pointer again.
+  void expect_unchanged() const {
+    ASSERT_FALSE(entries.empty());
+    for (const entry &e : entries) {
+      ASSERT_EQ(e.text, e.copy) << e.what << std::hex << " key 0x" << e.key;
+    }
+  }
+};
 
 /* ---- Single-key tables ------------------------------------------------ */
 
@@ -49,11 +79,15 @@
     // at() throws on a row with too few columns. If a key is listed twice, the later row wins.
     listed[uint32_t(kiv_key(row.at(0)))] = row.at(1);
   }
+  kept_texts texts;
   for (uint32_t key = 0; key < GetParam().keys; key++) {
     auto it = listed.find(key);
-    EXPECT_STREQ(GetParam().lookup(key), it == listed.end() ? "???" : it->second.c_str())
+    const char *text = GetParam().lookup(key);
+    EXPECT_STREQ(text, it == listed.end() ? "???" : it->second.c_str())
         << std::hex << "key 0x" << key;
-  }
+    texts.keep(text, GetParam().file, key);
+  }
+  texts.expect_unchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, KeyTable, testing::ValuesIn(KEY_TABLES),
@@ -162,6 +196,21 @@
   }
 }
 
+TEST(Commands, TextsOutliveLaterLookups) {
+  kept_texts texts;
+  for (uint32_t cmd = 0; cmd < 0x100; cmd++) {
+    texts.keep(get_cmd_id_str(1, 0x0000, uint8_t(cmd)), "general command", cmd);
+  }
+  // The key in the message has the cluster in its upper 16 bits and the command in the lower ones.
+  for (uint16_t cluster : named_clusters()) {
+    for (uint32_t cmd = 0; cmd < 0x100; cmd++) {
+      texts.keep(get_cmd_id_str(0, cluster, uint8_t(cmd)), "cluster command",
+                 (uint32_t(cluster) << 16) | cmd);
+    }
+  }
+  texts.expect_unchanged();
+}
+
 /* ---- Attributes -------------------------------------------------------- */
 
 struct attr_tables {
@@ -230,6 +279,23 @@
     }
   }
   EXPECT_EQ(tbd_clusters, 54);
+}
+
+// Only the "Cl_..._unknown" text is built in a buffer. All other answers are constant and must
+// survive a call that writes this buffer.
+TEST(Attributes, ConstantTextsOutliveTheFallBackBuffer) {
+  attr_tables t = read_attrs();
+  kept_texts texts;
+  texts.keep(get_cluster_attr_id_str(0x0022, 0xFFFD), "global attribute", 0x0022FFFD);
+  texts.keep(get_cluster_attr_id_str(0x0001, 0x0000), "cluster without table", 0x00010000);
+  texts.keep(get_cluster_attr_id_str(0xFC02, 0x2104), "test cluster", 0xFC022104);
+  for (const auto &listed : t.names) {
+    auto [cluster, attr] = listed.first;
+    texts.keep(get_cluster_attr_id_str(cluster, attr), "listed attribute",
+               (uint32_t(cluster) << 16) | attr);
+    get_cluster_attr_id_str(0x0006, 0x0010);
+  }
+  texts.expect_unchanged();
 }
 
 // The texts are written out here, so a mistake made alike in a table file and in the lookup still
@@ -292,4 +358,36 @@
   }
 }
 
+// The text is built in a buffer, so nothing of the text before may be left in it.
+TEST(AccessFlags, TextDoesNotDependOnThePreviousCall) {
+  std::vector<std::string> texts;
+  for (uint32_t flags = 0; flags < 0x100; flags++) {
+    texts.push_back(get_attr_access_str(uint8_t(flags)));
+  }
+  for (uint32_t before = 0; before < 0x100; before++) {
+    for (uint32_t flags = 0; flags < 0x100; flags++) {
+      get_attr_access_str(uint8_t(before));
+      ASSERT_EQ(get_attr_access_str(uint8_t(flags)), texts[flags])
+          << std::hex << "flags 0x" << flags << " after 0x" << before;
+    }
+  }
+}
+
+/* ---- All lookups together ---------------------------------------------- */
+
+// One message may hold names from several functions, so they must not share a buffer either.
+TEST(KeptTexts, SurviveTheOtherNameLookups) {
+  kept_texts texts;
+  // Keys above 0xFF reach more of the 16-bit tables; the 8-bit lookups see them cut.
+  for (uint32_t key = 0; key < 0x800; key++) {
+    for (const key_table &table : KEY_TABLES) texts.keep(table.lookup(key), table.file, key);
+    texts.keep(get_cmd_id_str(1, 0x0000, uint8_t(key)), "general command", key);
+    texts.keep(get_cluster_attr_id_str(0x0402, 0x0003), "listed attribute", 0x04020003);
+    // These two write their buffers. Their own texts may change, so they are not kept.
+    get_cluster_attr_id_str(0x0006, 0x0010);
+    get_attr_access_str(uint8_t(key));
+  }
+  texts.expect_unchanged();
+}
+
 }  // namespace
